Let pool batch-size records carry a catch-all entry named "*". Today a template without its own valid record always grows by the pool-wide iCapDlt. A level that wants small batches for everything but one or two templates therefore has to list every template. A "*" record should set the batch size for templates that have no valid record of their own. When "*" appears in a reallocation list, it should mean one batch for each template the list does not name. Pools without a "*" entry must behave as they do now. The name "*" becomes reserved.

The batch size of a template is decided in _getCapBySrcName. It returns iNumAddBy from the template's own record when GetSrcPointedResourceParemeters finds one, and iCapDlt otherwise. There is nothing between those two answers, so the records can describe single templates but cannot say what the rest should get. EnemiesManager hands a whole set of records to ClearExistPoolObjectsAndReallocateObjects, and that is where the gap is most awkward: content can replace the per-template sizes, but the fallback stays at the value the pool already has.

The refill has the same gap. ReAllocateCachePointedObjects walks the names it is given and passes each non-empty one to _reAllocateCache as a template name. A template that is left out gets no batch there, and the comment above the clearing function says such templates stay empty until their next pop. To prepare the others in advance, the caller has to know and spell out every name.

Take a pool with iCapDlt at 20, templates Grunt and Archer, and the records Grunt with 6 and "*" with 3. Today _getCapBySrcName gives 6 for Grunt and 20 for Archer, because "*" is just a name that neither template has. In the refill, "*" goes to _reAllocateCache, which probably finds no such template, so an error is logged and Archer gets nothing. With the catch-all understood, Archer's batch size is 3, and the refill gives Grunt 6 clones and Archer 3. If the "*" record is absent, Archer's size is still 20.

I want the catch-all to be an ordinary record with a reserved name. The alternative is to let a caller overwrite iCapDlt, but then the old value is lost when the next set of records has no such entry. As a record, "*" is replaced together with the others by ResetSrcPointedResourceParemeters, so the pool falls back to iCapDlt by itself. It also needs no new field in cPoolObjectParemeters and no new member in the pool, and it can be written wherever records are written today. The lookup order in _getCapBySrcName becomes own record, then "*", then iCapDlt.

In a reallocation list, "*" has to mean the templates the list does not name, not all of them. Otherwise Grunt in the example would get 6 clones for its own entry and 6 more for "*". I test each template name against the whole list, so the position of "*" makes no difference: "*" followed by Grunt gives the same counts as Grunt followed by "*". A repeated "*" gives the remaining templates two batches, in the same way that the loop serves a repeated plain name twice.

An invalid catch-all needs a thought. The comment in the records overload says that a record with a batch of 0 is dropped by the validation. A dropped "*" is then not found, and _getCapBySrcName returns iCapDlt. A dropped record for a single template now falls to "*" first, so that comment has to say so. Failures inside the expansion are handled as for a plain name: the same message is logged and the loop goes on with the next template.

The cost is that "*" stops being usable as a template's own name. Such a template would lend its batch size to the others, and a list containing "*" would skip it, because its name is in the list. I accept that, since "*" is a very unlikely name for a game object, and I note the reservation beside the constant. The search through the list for each template is linear, which is fine for lists of this kind, as a refill clones objects anyway.

Tests should pin down the counts from the example, using two templates and checking kPoolEffectsNums or the queue sizes after a reallocation. They should also cover "*" placed before the named entry, a "*" record with a batch of 0 giving iCapDlt, and a later set of records without "*" bringing iCapDlt back. A plain list of names should still leave the unnamed templates alone.

@@ -14,9 +14,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Reserved name in batch records and reallocation lists: the templates without an entry of their
+// own. No template may carry it.
+constexpr const char* kRestOfTemplates = "*";
 
 // Destroyed, or to be destroyed at the end of this frame: no longer the pool's.
 bool IsGone(const engine::GameObject* obj) {
@@ -115,8 +120,9 @@
     }
 }
 
-// A template with a valid record of 5 grows by 5 at a time, and one without a record by iCapDlt.
-// The 0 for an empty name makes DoCloneWrap fail.
+// A template with a valid record of 5 grows by 5 at a time. One without takes the size of the "*"
+// record, or iCapDlt when there is no valid "*" record either. The 0 for an empty name makes
+// DoCloneWrap fail.
 int SimpleGameObjPool::_getCapBySrcName(const std::string& kName) const {
     if (kName.empty()) {
         engine::Log::Error(Name() + "_getCapBySrcName 名字空");
@@ -124,6 +130,9 @@
     }
     if (const cPoolObjectParemeters* p = GetSrcPointedResourceParemeters(kName)) {
         return p->iNumAddBy;
+    }
+    if (const cPoolObjectParemeters* rest = GetSrcPointedResourceParemeters(kRestOfTemplates)) {
+        return rest->iNumAddBy;
     }
     return iCapDlt;
 }
@@ -338,13 +347,26 @@
         engine::Log::Error(Name() + "ReAllocateCachePointedObjects 3#$%^&*");
         return;
     }
+    auto addBatch = [this](const std::string& tmplName) {
+        if (!_reAllocateCache(tmplName)) {
+            engine::Log::Error("ReAllocateCachePointedObjects 出现错误…$%^&&*");
+        }
+    };
     for (const std::string& name : *kPointed) {
         if (name.empty()) {
             engine::Log::Error("ReAllocateCachePointedObjects 出现错误……&*");
             continue;
         }
-        if (!_reAllocateCache(name)) {
-            engine::Log::Error("ReAllocateCachePointedObjects 出现错误…$%^&&*");
+        if (name != kRestOfTemplates) {
+            addBatch(name);
+            continue;
+        }
+        // Templates named anywhere in the list get their batch from that entry, so the place of
+        // "*" in the list does not matter.
+        for (const auto& [tmplName, tmpl] : *kSrcSeffectDic) {
+            if (std::find(kPointed->begin(), kPointed->end(), tmplName) == kPointed->end()) {
+                addBatch(tmplName);
+            }
         }
     }
 }
@@ -380,7 +402,7 @@
 }
 
 // A missing or empty list is turned away before anything is destroyed. Templates not named stay
-// empty until their next pop refills them.
+// empty until their next pop refills them, unless the list holds "*", which stands for them.
 void SimpleGameObjPool::ClearExistPoolObjectsAndReallocateObjects(const std::vector<std::string>* kPointed) {
     if (!kPointed) {
         engine::Log::Error("ClearExistPoolObjectsAndReallocateObjects %^&");
@@ -400,8 +422,8 @@
         return;
     }
     // The new records must be in place before the refill, which reads its batch sizes from them. A
-    // named record with a batch of 0 is dropped by the validation, so that template grows by
-    // iCapDlt.
+    // named record with a batch of 0 is dropped by the validation, so that template grows by the
+    // "*" record's batch, or by iCapDlt without one.
     ResetSrcPointedResourceParemeters(*kPointed);
     std::vector<std::string> names;
     for (const cPoolObjectParemeters& p : *kPointed) {
